cl_FileParser and cl_BinaryParser hand out a line longer than their buffer in pieces, and a piece can end in the middle of a token. A number that crosses that point is read as two shorter, wrong numbers. SeekLine also compares its prefix with the later pieces, so it can stop in the middle of a long line.

Long lines should be divided between tokens, so that any token that fits the buffer arrives whole. A token too long for the buffer may still be cut. SeekLine, also with an empty prefix, should stop only where a line really begins.

Both parsers read into a fixed line buffer, and both promise that a longer line continues in the next call. The promise is kept, but the place where a line is divided depends on the buffer size alone. cl_FileParser::NextLine takes whatever fgets delivers, which is at most kLineSize - 1 characters. cl_BinaryParser::NextLine counts characters until it meets a break, the end of the data or kLineSize. Neither looks at whether a token is running across that point.

A concrete line shows the damage. Take 250 times the letter a, a space, and 1234567, and read it with cl_FileParser, whose kLineSize is 256. The first call yields 255 characters, which end in 1234, and the second call yields 567 and the line break. A caller that asks for integer token 1 of the first piece gets 1234, and token 0 of the second piece gives 567. Both look like valid numbers, so the caller has no way to notice that anything went wrong.

cl_BinaryParser does the same one character later, because its kLineSize does not count the terminator. Its first piece of that line holds 256 characters and ends in 12345, and the next piece is 67. The same text therefore gives different wrong numbers depending on which parser reads it.

SeekLine has a related problem. It tests the prefix against whatever NextLine returns, and NextLine returns continuation pieces exactly as it returns fresh lines. Suppose that a file line is 254 times x, a space, and then "material 3". The first piece is 255 characters long and the second begins with "material", so seeking "material" stops there although no line begins with that word. If I divide lines between tokens and leave SeekLine alone, this becomes more likely, since continuation pieces then tend to begin at the start of a token. The two changes belong together.

The simplest alternative is a larger buffer, or one that grows. Both buffers are members declared in the header together with kLineSize, and the documented limits are part of what callers know, so a new size would touch more than this file. It would also only move the cut to a later column. Dividing at a separator stays within the contract: a piece still has at most the documented number of characters, and the rest still comes with the next call.

The rule for the cut is the same for both parsers, so I put it in one helper, CutLength, which receives the characters that fit and the one character behind them. If that next character is a separator, the last token is complete and the full piece stays. Otherwise the helper walks back to just behind the last separator and keeps everything up to there. If the piece has no separator at all, the token is longer than the buffer and no cut can save it, so the full piece is kept as today. The result is always at least 1, which matters because a length of 0 would make a NextLine loop run forever.

For the example line, the next character in the file is 5, which is not a separator. Walking back from 255 stops at 251, just behind the space. The first piece is then the 250 letters and the space, with one token, and the next piece is 1234567 with its line break. The binary parser also keeps 251 characters and then delivers 1234567, so the two agree on this line. A caller that asks for token 1 of the first piece now finds it missing, and the integer getter gives 0 for that as documented.

In the file parser the characters that are not kept have to go back to the stream. ungetc guarantees only one character of pushback, so I use fseek relative to the current position. For the example it moves back 5 bytes: the four digits at the end of the buffer and the one read ahead. Such a seek counts bytes exactly because OpenFileStream opens regular files only, in mode "rb". Should the seek fail anyway, I return the one character with ungetc and leave the piece as fgets delivered it, which is the present behaviour.

The look-ahead happens only when the buffer is full and its last character is not a line feed, so ordinary short lines cost one strlen more and no seek. If the look-ahead meets the end of the file, the piece is the end of the last line and stays whole. If a NUL byte lies within the characters that were read, strlen gives a smaller count, and the function returns the line just as it does today.

SeekLine needs to know whether the next read starts a line. A new member for that would change the header, but the data already holds the answer: the byte before the read position is a line break or it is not. For a Binary this is a plain index, valid when the position is at least 1 and below the size. A position of 0, as after Rewind, counts as the start of a line. The test for a break has to agree with NextLine, so the lambda isBreak becomes the shared function IsLineBreak.

For the file I look at the last line first. If it ends with a line feed, the next read begins a new line, and no seek is needed. Only otherwise do I step back one byte and read it again. This covers a cut piece, and it also covers a line that appears short because of a NUL byte inside it, where m_line alone would mislead. At the start of the file the step back fails and moves nothing, which correctly means that a new line begins. Because this helper uses the stream before NextLine can check it, SeekLine has to return false first when m_file is null.

An empty prefix follows the same rule. At present it stops at whatever piece comes next, even when that piece is the remainder of a long line that NextLine has only partly delivered. With the new check it goes on to the next line that is read from its beginning. The comment in BeginsWith describes the old behaviour, so it has to change too. NextLine itself still delivers every continuation piece, so a loop over NextLine loses no text.

The lip-sync reader skips any line that does not have exactly 5 tokens, and a normal timing line is far shorter than the buffer, so its results should stay the same. Callers that meet long lines will see pieces of varying length instead of completely full ones. A piece can also consist of separators alone, when a long token follows leading blanks. It then has no tokens, which callers already have to accept for blank lines in a file.

Tests should run the 250-letter line through both parsers and expect 1234567 as token 0 of the second piece. A token that ends exactly at the buffer limit should stay whole, and a run of 300 letters should still arrive in two pieces, 255 and 45 for the file and 256 and 44 for the Binary. For SeekLine, a long line with "material" at the start of its second piece should be passed over, and a real "material" line after it should be found. One more case should call NextLine once on a long line and then SeekLine with an empty prefix, expecting the following line.

@@ -13,6 +13,22 @@
 namespace {
 
 bool IsFieldSeparator(char c) { return c == ' ' || c == ',' || c == '\n' || c == '\r' || c == '\t'; }
+
+// What ends a line in a Binary.
+bool IsLineBreak(unsigned char c) { return c == '\n' || c == '\r' || c == 0; }
+
+// Where to cut a line that is longer than a parser's buffer. piece holds the size characters that
+// fit, and next is the character behind them. Returns how many characters to keep, at least 1.
+int CutLength(const char* piece, int size, char next) {
+  // With a separator behind the piece, its last token is whole already.
+  if (IsFieldSeparator(next)) return size;
+  // Otherwise the last token may go on, so it is left for the next call. For the line
+  // "ab, cdefgh" and a size of 8, the 4 characters "ab, " are kept.
+  int n = size;
+  while (n > 0 && !IsFieldSeparator(piece[n - 1])) --n;
+  // A token longer than the buffer cannot be kept whole, so it is cut where the buffer ends.
+  return n > 0 ? n : size;
+}
 
 // Finds token i of line; its start and length go to begin and length. Re-entrant, unlike the
 // standard tokenizer, so two parsers never disturb each other.
@@ -69,9 +85,29 @@
 
 float ToReal(const char* token) { return token ? static_cast<float>(std::strtod(token, nullptr)) : 0.0f; }
 
+// Whether the next read from file continues a line that was read in part. line is the last line
+// read.
+bool IsInsideLine(std::FILE* file, const char* line) {
+  // fgets stops behind a '\n', so a line that ends with one is complete and needs no seek.
+  const size_t n = std::strlen(line);
+  if (n > 0 && line[n - 1] == '\n') return false;
+  // line may also be empty after a rewind or look short because of a NUL byte, so the byte before
+  // the position decides. At the start of the file the seek fails and moves nothing.
+  if (std::fseek(file, -1, SEEK_CUR) != 0) return false;
+  const int previous = std::fgetc(file);
+  return previous != EOF && previous != '\n';
+}
+
+// The same for a Binary; position is that of the next byte to read.
+bool IsInsideLine(const Binary& data, int position) {
+  if (position < 1 || position >= data.size()) return false;
+  return !IsLineBreak(data[position - 1]);
+}
+
 bool BeginsWith(const char* line, const tString<BaseString>& prefix) {
   const int n = prefix.size();
-  // An empty prefix matches any line, so SeekLine with it stops at the next line read.
+  // An empty prefix matches any line, so SeekLine with it stops at the next line that is read
+  // from its beginning.
   return n == 0 || std::strncmp(line, prefix.c_str(), static_cast<size_t>(n)) == 0;
 }
 
@@ -113,6 +149,20 @@
     m_line[0] = 0;
     return false;
   }
+  const int n = static_cast<int>(std::strlen(m_line));
+  if (n < kLineSize - 1 || m_line[n - 1] == '\n') return true;
+  // The buffer is full and the line has not ended, so it is cut between two tokens if possible.
+  const int next = std::fgetc(m_file);
+  if (next == EOF) return true;
+  const int keep = CutLength(m_line, n, static_cast<char>(next));
+  // The characters not kept, and next, go back to the stream. It is a regular file opened in
+  // binary mode, so the seek counts bytes.
+  if (std::fseek(m_file, static_cast<long>(keep - n - 1), SEEK_CUR) != 0) {
+    // Without the seek only next can go back, and the piece stays as it was read.
+    std::ungetc(next, m_file);
+    return true;
+  }
+  m_line[keep] = 0;
   return true;
 }
 
@@ -127,8 +177,12 @@
 tString<BaseString> cl_FileParser::GetStringToken(int i) { return tString<BaseString>(GetToken(i)); }
 
 bool cl_FileParser::SeekLine(const tString<BaseString>& prefix) {
+  if (!m_file) return false;
+  // The later pieces of a long line are read but not compared: no line begins there.
+  bool inside = IsInsideLine(m_file, m_line);
   while (NextLine()) {
-    if (BeginsWith(m_line, prefix)) return true;
+    if (!inside && BeginsWith(m_line, prefix)) return true;
+    inside = IsInsideLine(m_file, m_line);
   }
   return false;
 }
@@ -142,13 +196,17 @@
   const int size = m_data->size();
   const unsigned char* bytes = m_data->get_buffer();
   if (size < 1 || !bytes || m_position >= size) return false;
-  auto isBreak = [](unsigned char c) { return c == '\n' || c == '\r' || c == 0; };
   int n = 0;
-  while (m_position + n < size && n < kLineSize && !isBreak(bytes[m_position + n])) ++n;
+  while (m_position + n < size && n < kLineSize && !IsLineBreak(bytes[m_position + n])) ++n;
   std::memcpy(m_line, bytes + m_position, static_cast<size_t>(n));
+  // If neither the data nor the line ends here, the buffer is full and the line is cut between
+  // two tokens if possible.
+  if (m_position + n < size && !IsLineBreak(bytes[m_position + n])) {
+    n = CutLength(m_line, n, static_cast<char>(bytes[m_position + n]));
+  }
   m_line[n] = 0;
   m_position += n;
-  while (m_position < size && isBreak(bytes[m_position])) ++m_position;
+  while (m_position < size && IsLineBreak(bytes[m_position])) ++m_position;
   return true;
 }
 
@@ -165,8 +223,11 @@
 tString<BaseString> cl_BinaryParser::GetStringToken(int i) { return tString<BaseString>(GetToken(i)); }
 
 bool cl_BinaryParser::SeekLine(const tString<BaseString>& prefix) {
+  // As in cl_FileParser, the later pieces of a long line are not compared.
+  bool inside = IsInsideLine(*m_data, m_position);
   while (NextLine()) {
-    if (BeginsWith(m_line, prefix)) return true;
+    if (!inside && BeginsWith(m_line, prefix)) return true;
+    inside = IsInsideLine(*m_data, m_position);
   }
   return false;
 }
